The tests check that the mean longitude is not reduced to one turn only for Mercury at T = 1. For Mercury to Neptune, on both sides of 1900, they should also confirm that the longitude keeps whole revolutions and that the semi-major axis stays constant, because the header promises both.

GetPlanetMeanElements promises angles that are not reduced to [0, 360) and, from Mercury to Neptune, constant semi-major axes. The comment above the epoch test says that the mean longitude is not reduced, but the case it gives for this is Mercury at T = 1. A comparison through WrappedDifference cannot fill the gap, because it discards multiples of 360: 429.3 and 69.3 degrees count as equal there. A reduced longitude for another planet, or a rate wrong by one revolution per century, could therefore probably pass unnoticed.

I do not want to copy polynomial coefficients into the test for every planet, since that would only repeat the implementation. The two promises can check each other instead: by Kepler's third law, a constant axis fixes the mean motion. A small helper, CenturyMotion, turns an axis in AU into degrees per century, using the Gaussian daily motion over 36525 days plus about 1.4 degrees of precession, because the longitudes refer to the equinox of date. An axis of 1 AU gives about 36000.7 degrees, and an axis of 4 AU gives about 4501.3.

The new test takes each body from 2 to 8 at T = -1, -0.5, 0.5 and 1. It requires the axis to equal its value at T = 0, and the change in longitude to match T times the helper's result. Negative T matters for slow planets. With an axis of 30.1 AU the motion is about 219 degrees per century, so a planet starting at 84 degrees reaches about 303 at T = 1, where reduction changes nothing. At T = -1 it should be near -135, and a reduced value would be 225, which the test rejects.

The tolerance has to absorb the planets' masses, which the helper ignores, and the rounding of the axes, which weighs most on the fast inner planets. I choose 20 degrees, which is generous for both and still far below the 360 degrees of a lost revolution. Pluto stays out of the loop, because the header promises a constant axis only as far as Neptune. The axis comparison can use EXPECT_DOUBLE_EQ, since a constant should not depend on T. The helper needs only std::sqrt from the standard library, and GetPlanetMeanElements itself stays as it is.

@@ -16,6 +16,12 @@
     Elements x{-1, -1, -1, -1, -1, -1};
     GetPlanetMeanElements(body, T, &x.L, &x.a, &x.e, &x.i, &x.w, &x.N);
     return x;
+}
+
+// Motion in mean longitude, degrees per Julian century, of a planet of negligible mass with
+// semi-major axis a (AU): Kepler's third law plus the precession of the equinox of date.
+double CenturyMotion(double a) {
+    return 36525 * 0.9856076686 / (a * std::sqrt(a)) + 1.4;
 }
 
 // T = 0 (JD 2415020.0) gives the constant terms of the polynomials, the mean elements of epoch
@@ -41,6 +47,21 @@
     for (int body : {-1, 0, 1, 10, 11, 13, 1000}) {
         const Elements x = Get(body, 0.5);
         EXPECT_TRUE(x.L == -1 && x.a == -1 && x.e == -1 && x.i == -1 && x.w == -1 && x.N == -1) << body;
+    }
+}
+
+// From Mercury to Neptune the semi-major axes are constant and the mean longitude counts whole
+// revolutions at the rate they imply, before 1900 as after it. The tolerance covers the
+// neglected masses and the rounding of the axes, far below one revolution.
+TEST(PlanetMeanElements, LongitudesAdvanceAtTheRateOfTheConstantAxes) {
+    for (int body = 2; body <= 8; ++body) {
+        SCOPED_TRACE(body);
+        const Elements epoch = Get(body, 0.0);
+        for (double T : {-1.0, -0.5, 0.5, 1.0}) {
+            const Elements x = Get(body, T);
+            EXPECT_DOUBLE_EQ(x.a, epoch.a) << T;
+            EXPECT_NEAR(x.L - epoch.L, T * CenturyMotion(epoch.a), 20) << T;
+        }
     }
 }
 
